The domain tests prepare their rows with Sql and ignore what it returns, although a refused statement comes back from it as ordinary output. If the token insert in NoticesWithdrawTheToken is refused, the check that the notice removed the token still passes, because there was never a token. Other tests then fail far from the cause. A statement that prepares the database for the suite or for a test should be reported where it stands, with the statement and the client's output, and a test should not continue without its starting rows. All existing checks must stay.

Sql runs one statement through the mysql client and returns whatever the client printed, errors included. It neither throws nor records a test failure. Where a test compares a SELECT with an expected text, an error shows up as a mismatch. The statements that prepare rows discard the returned string, so a refused INSERT looks to the test exactly like an accepted one.

The clearest harm is in NoticesWithdrawTheToken. Each pass inserts a token for dm-a, sends a notice, and expects TokenRows("dm-a") to be the empty string. The same loop notes that a terminal without a token also gets a success reply. A notice for a terminal that never had a token therefore satisfies every check in the pass.

Take the first path, /terminal/adddomain/notify, and suppose the database refuses the INSERT because a column name in it is misspelled. Under the present lines Sql returns an error line, which is dropped. The reply is then 200 with kSuccess, TokenRows("dm-a") is "", and the pass succeeds without any token having been withdrawn. Under the new lines the same error line makes the assertion on the INSERT fail. The test stops before the notice is sent, and the failure shows the statement and the client's text.

Two more tests lose part of their meaning in the same way. MixedGroupEndsWithOneNewTokenPerTerminalAndEveryHeartbeatCarriesIt starts with a valid token for dm-a and an expired one for dm-c, and its name says that each terminal ends with one new token. With no old rows the outcome is probably the same, so the replacement of old tokens would go untested. GroupBeyondThePlaceholderLimitIsStoredWhole has half its group start with an expired token, and the final state most likely does not depend on whether those rows were there.

In the remaining tests a refused statement probably leads to a failure, but a misleading one. If the trigger in TokenWriteFailurePartWayKeepsTheTerminalsBeforeIt is not created, nothing refuses the row of dm-b-refuse, and the request would presumably succeed where the test wants an error. The reader would then look for a fault in the gateway when the real cause is, for example, a missing privilege on the database.

I add a static member Applied to the fixture. It runs the statement and returns a ::testing::AssertionResult: success when the client printed nothing, otherwise a failure carrying the statement and the output. Empty output is the right criterion because an INSERT, UPDATE, DELETE or CREATE TRIGGER has no rows to print. The header describes the output of Sql as tab-separated rows without column names, with errors included, so anything printed by such a statement is a complaint.

Changing Sql itself to throw or to record a failure would be the other obvious way. It is declared in the shared gateway header and defined elsewhere, and other end-to-end tests may read its error text on purpose. A void helper with ASSERT_EQ inside is also possible, but a fatal failure there returns only from the helper, and the test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves that choice to the caller, and the waiting helper WaitUntil already follows the same pattern.

The callers need both forms. Test bodies, SetUp and the insert in SetUpTestSuite use ASSERT_TRUE, since continuing without the rows has no value. Clean uses EXPECT_TRUE, because a refused DELETE on terminal_host should not keep the second DELETE, on terminal_exitdomain_token, from being sent. Clean also runs from TearDownTestSuite, where there is nothing left to stop. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when old tokens could not be cleared.

Empty output has one limit: it says that the statement was accepted, not how many rows it touched. For an INSERT with a VALUES list the two are the same. An UPDATE whose WHERE clause matches no row, or an INSERT fed by a SELECT that yields fewer rows than expected, is accepted just as silently. Both forms occur here, in HostnameUpdate and in the large group, so these two places also need a read of the result.

In HostnameUpdate I read zel_fqdn of dm-h back after the UPDATE and assert that it is "h.corp\n". If the row of dm-h were missing, Applied alone would succeed, while the SELECT would return "" and the assertion would stop the test. In the large group I count the rows whose token is 'old' and assert kGroup / 2 of them. With kGroup at 66000 the expected text is "33000\n". That count also establishes that the expired half is really there before the order is sent.

Stopping early brings up the question of what a stopped test leaves behind. In TokenWriteFailurePartWayKeepsTheTerminalsBeforeIt the trigger is the last statement of the preparation, so no failed assertion in the preparation can return while it exists. I keep that order and say so in the comment. The terminal dm-b-refuse or the large group may remain after an early stop, but their devsns begin with "dm-", so Clean removes them at the end of the suite.

The insert in SetUpTestSuite deserves the same care because several tests rely on terminals that it registers. If it is refused, the suite now reports the actual statement once. Whether GoogleTest then skips the tests or runs them anyway depends on its version, but the run fails in both cases, and the cause is in the report.

The stricter checks must not fail on a healthy database. A client that printed warnings with every call would already break the exact comparisons of SELECT results, so I can rely on it being quiet. CREATE TRIGGER IF NOT EXISTS only raises a note when the trigger is already there, and the client prints notes only when asked for warnings, which is probably not the case here. The SQL texts keep their meaning; only some literals are divided at different points.

No new test is needed, because the change consists of checks inside the existing ones. What they should pin down is that each scenario starts from the rows its comments describe. One manual trial is worthwhile: misspelling a column in the INSERT of NoticesWithdrawTheToken should now stop that test with the statement and the client's message. The expectations about replies and stored tokens keep their values.

@@ -32,16 +32,29 @@
     // Cleaning comes first because a run that was cut short leaves its rows behind, and the
     // inserts would then meet them.
     Clean();
-    Sql("INSERT INTO terminal_host (id, devsn, zel_fqdn) VALUES ('dm-id-a', 'dm-a', 'a.corp'), "
+    ASSERT_TRUE(Applied(
+        "INSERT INTO terminal_host (id, devsn, zel_fqdn) VALUES ('dm-id-a', 'dm-a', 'a.corp'), "
         "('dm-id-b', 'dm-b', 'b.corp'), ('dm-id-c', 'dm-c', 'c.corp'), ('dm-id-d', 'dm-d', NULL), "
-        "('dm-id-h', 'dm-h', 'h.corp'), ('dm-id-g', 'dm-g', 'g.corp')");
+        "('dm-id-h', 'dm-h', 'h.corp'), ('dm-id-g', 'dm-g', 'g.corp')"));
   }
   static void TearDownTestSuite() { Clean(); }
   static void Clean() {
-    Sql("DELETE FROM terminal_host WHERE devsn LIKE 'dm-%'");
-    Sql("DELETE FROM terminal_exitdomain_token WHERE devsn LIKE 'dm-%'");
-  }
-  void SetUp() override { Sql("DELETE FROM terminal_exitdomain_token WHERE devsn LIKE 'dm-%'"); }
+    // Expected, not asserted: if the first removal is refused, the second is still sent.
+    EXPECT_TRUE(Applied("DELETE FROM terminal_host WHERE devsn LIKE 'dm-%'"));
+    EXPECT_TRUE(Applied("DELETE FROM terminal_exitdomain_token WHERE devsn LIKE 'dm-%'"));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(Applied("DELETE FROM terminal_exitdomain_token WHERE devsn LIKE 'dm-%'"));
+  }
+
+  // Runs a statement that changes the database. Such a statement has no rows to print, so whatever
+  // the client prints is an error, which Sql returns like any other output. Success means that the
+  // statement was accepted, not that it touched a row: an UPDATE may match none.
+  static ::testing::AssertionResult Applied(const std::string& statement) {
+    const std::string printed = Sql(statement);
+    if (printed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statement refused: " << statement << "\n" << printed;
+  }
 };
 
 // A gateway that reaches the database through the relay; the test's own statements go straight to it.
@@ -150,9 +163,11 @@
 TEST_F(Domain, MixedGroupEndsWithOneNewTokenPerTerminalAndEveryHeartbeatCarriesIt) {
   // dm-b is left out and starts without a token. The lifetimes are set a full day either side of
   // now, so which row is valid cannot change while the test runs.
-  Sql("INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
-      "('dm-a', 'old-valid', DATE_ADD(NOW(), INTERVAL 1 DAY)), ('dm-c', 'old-expired', DATE_SUB(NOW(), "
-      "INTERVAL 1 DAY))");
+  // Asserted because the terminals would end with the new token even if these rows were missing.
+  ASSERT_TRUE(Applied(
+      "INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
+      "('dm-a', 'old-valid', DATE_ADD(NOW(), INTERVAL 1 DAY)), "
+      "('dm-c', 'old-expired', DATE_SUB(NOW(), INTERVAL 1 DAY))"));
   // The exit order itself is accepted without this switch, as the tests that use kZel alone show;
   // it is added here, where heartbeats are read as well.
   Gateway gw(std::string(kZel) + "EnableExitDomainByServer: true\n");
@@ -211,13 +226,17 @@
 TEST_F(Domain, TokenWriteFailurePartWayKeepsTheTerminalsBeforeIt) {
   // The terminal must be registered, or the group would be refused as holding an unknown terminal
   // before any token is written.
-  Sql("INSERT INTO terminal_host (id, devsn) VALUES ('dm-id-refuse', 'dm-b-refuse')");
-  Sql("INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
-      "('dm-c', 'old', DATE_ADD(NOW(), INTERVAL 1 DAY))");
+  ASSERT_TRUE(
+      Applied("INSERT INTO terminal_host (id, devsn) VALUES ('dm-id-refuse', 'dm-b-refuse')"));
+  ASSERT_TRUE(Applied(
+      "INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
+      "('dm-c', 'old', DATE_ADD(NOW(), INTERVAL 1 DAY))"));
   // The database refuses dm-b-refuse's row (a NULL devsn), and with it any statement that holds it.
-  // One statement, without a ";" that the client would split at.
-  Sql("CREATE TRIGGER IF NOT EXISTS tav_test_refuse_e2e BEFORE INSERT ON terminal_exitdomain_token FOR EACH "
-      "ROW SET NEW.devsn = IF(NEW.devsn = 'dm-b-refuse', NULL, NEW.devsn)");
+  // One statement, without a ";" that the client would split at. It is the last of the preparation,
+  // so that no failed assertion before it can end the test with the trigger in place.
+  ASSERT_TRUE(Applied(
+      "CREATE TRIGGER IF NOT EXISTS tav_test_refuse_e2e BEFORE INSERT ON terminal_exitdomain_token "
+      "FOR EACH ROW SET NEW.devsn = IF(NEW.devsn = 'dm-b-refuse', NULL, NEW.devsn)"));
   Gateway gw(kZel);
   gw.Script(TokenRule(R"({"ret":300000,"msg":"ok","data":{"token":"tok-new"}})"));
   // The order of the list matters: dm-a comes before the refused terminal and dm-c after it, one
@@ -243,8 +262,9 @@
 TEST_F(Domain, DatabaseFailureOfTheTokenLookupStoresNothing) {
   support::TcpProxy db(Env("TAV_TEST_MYSQL_HOST", "127.0.0.1"),
                        std::stoi(Env("TAV_TEST_MYSQL_PORT", "13306")));
-  Sql("INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
-      "('dm-a', 'old', DATE_ADD(NOW(), INTERVAL 1 DAY))");
+  ASSERT_TRUE(Applied(
+      "INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
+      "('dm-a', 'old', DATE_ADD(NOW(), INTERVAL 1 DAY))"));
   auto through = GatewayThrough(db, kZel);
   Gateway& gw = *through;
   // Only the token lookup is cut. The check that the terminals exist still reaches the database,
@@ -278,14 +298,19 @@
   constexpr int kGroup = 66000;
   // The seq_1_to_N tables are MariaDB's built-in sequences: seq_1_to_66000 yields the numbers 1 to
   // 66000, so a single statement registers the group.
-  Sql("INSERT INTO terminal_host (id, devsn) SELECT CONCAT('dm-big-id-', seq), CONCAT('dm-big-', seq) FROM "
-      "seq_1_to_" +
-      std::to_string(kGroup));
-  // Half of them hold an expired token already.
-  Sql("INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) SELECT CONCAT('dm-big-', seq), "
-      "'old', "
-      "DATE_SUB(NOW(), INTERVAL 1 DAY) FROM seq_1_to_" +
-      std::to_string(kGroup / 2));
+  ASSERT_TRUE(Applied(
+      "INSERT INTO terminal_host (id, devsn) "
+      "SELECT CONCAT('dm-big-id-', seq), CONCAT('dm-big-', seq) FROM seq_1_to_" +
+      std::to_string(kGroup)));
+  // Half of them hold an expired token already. They are counted as well, because an INSERT from a
+  // SELECT is accepted however few rows it yields, and the end state would not show the difference.
+  ASSERT_TRUE(Applied(
+      "INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) "
+      "SELECT CONCAT('dm-big-', seq), 'old', DATE_SUB(NOW(), INTERVAL 1 DAY) FROM seq_1_to_" +
+      std::to_string(kGroup / 2)));
+  ASSERT_EQ(Sql("SELECT count(*) FROM terminal_exitdomain_token WHERE devsn LIKE 'dm-big-%' "
+                "AND token = 'old'"),
+            std::to_string(kGroup / 2) + "\n");
   // Bounds wide enough for a loaded test machine: how long such a group takes is measured elsewhere.
   Gateway gw(std::string(kZel) + "EnableExitDomainByServer: true\nTimeout: 120000\nMaxBytes: 4194304\n");
   // An entry takes at most 15 bytes in the JSON list, as "dm-big-66000" with its quotes and comma
@@ -320,13 +345,15 @@
   // each pass, since the notice before it removed it.
   for (const char* path : {"/terminal/adddomain/notify", "/terminal/exitdomain/notify"}) {
     SCOPED_TRACE(path);
-    Sql("INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
-        "('dm-a', 't', DATE_ADD(NOW(), INTERVAL 1 DAY))");
+    ASSERT_TRUE(Applied(
+        "INSERT INTO terminal_exitdomain_token (devsn, token, expire_time) VALUES "
+        "('dm-a', 't', DATE_ADD(NOW(), INTERVAL 1 DAY))"));
     HttpReply r = PlatformRequest(gw, "POST", path, Notice("dm-a"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kSuccess);
     EXPECT_EQ(TokenRows("dm-a"), "");
-    // A terminal without a token is a success too.
+    // A terminal without a token is a success too. The checks above would therefore pass for dm-a
+    // without its row, which is why the insert is asserted.
     EXPECT_EQ(PlatformRequest(gw, "POST", path, Notice("dm-b")).body, kSuccess);
   }
   // Malformed notices get the common error reply.
@@ -364,7 +391,9 @@
 TEST_F(Domain, HostnameUpdate) {
   // SetUp resets only the tokens, so the name is put back here and the test starts from h.corp
   // whatever ran before.
-  Sql("UPDATE terminal_host SET zel_fqdn = 'h.corp' WHERE devsn = 'dm-h'");
+  ASSERT_TRUE(Applied("UPDATE terminal_host SET zel_fqdn = 'h.corp' WHERE devsn = 'dm-h'"));
+  // Read back, because an UPDATE that matches no row is accepted as well.
+  ASSERT_EQ(Sql("SELECT zel_fqdn FROM terminal_host WHERE devsn = 'dm-h'"), "h.corp\n");
   Gateway gw;
   const auto rename = [&gw](const std::string& devsn, const std::string& name) {
     return PlatformRequest(gw, "PUT", "/terminal/hostname",
